SlerpUnclamped is meant to keep a constant angular speed, but it falls short when the two rotations are almost equal and t lies far outside 0 to 1. RotateTowards has the same fault when a negative maxDegrees turns away from a nearby target. Inverse and the short-way choice in LerpUnclamped also go wrong for very long quaternions, and Inverse for very short ones. These results should hold however close the rotations are and across those lengths. Rotations that differ only by double rounding should count as aligned, with an Angle of 0. Ordinary results may move only by rounding.

The weakest point is the small-arc branch in SlerpUnclamped. When the dot product d of the two unit quaternions is above 0.9999995, the function gives up on sines and uses the linear weights 1 - t and t. The comment there argues that these are practically the same over so small an arc. That holds while t stays between 0 and 1, but the function is the unclamped one, and t may be any number.

The limit on d corresponds to a half angle of about 0.001 radians, so the branch covers rotations up to roughly 0.115 degrees apart. Inside it the result moves along a straight line and is then normalised, which makes the half angle the arctangent of the distance covered and not the distance itself. The further t goes, the more the turn lags, and however large t becomes the turn cannot pass 180 degrees.

One example is a = Identity and b = a yaw of 0.1 degrees, with t = 900. Constant speed should give a yaw of 90 degrees. Today the weights are -899 and 900, so y is about 0.785 and w about 0.9997, and the normalised result is a yaw of roughly 76.3 degrees. With t = 1800 it is about 115 degrees instead of 180.

RotateTowards inherits this, because it passes maxDegrees / angle on as t. With a positive maxDegrees the quotient is below 1 and all is well. A negative maxDegrees turns away from the target, and the quotient grows as the rotations get closer. From Identity, with a target yaw of 0.01 degrees and maxDegrees = -90, t is about -9000 and the turn is again about 76.3 degrees where 90 is asked for.

Lowering the 0.9999995 limit would shrink the affected range but not remove it. The sine weights also become huge and nearly cancel as the arc shrinks, so their rounding error grows. I prefer to describe the way between the two rotations directly, as a unit axis and half an angle, and to turn the start quaternion about that axis. No weight is then divided by a small sine, and the same formula serves a tiny arc and a wide one.

Most of this already exists in Angle, which computes conj(p) * q in double and takes atan2 of its vector length and its w. I move that calculation into a helper, ShortTurn, which also returns the axis. ShortTurn negates the vector part when w is negative, so the half angle stays within a quarter circle and the way is the short one. Angle then only converts the half angle to degrees, through the same products in the same order.

SlerpUnclamped multiplies the half angle by t and turns p by it. In the first example the half angle is 0.05 degrees, times 900 is 45 degrees, and the yaw comes out at 90. At t = 0 the turn is the identity and p comes back. At t = 1 the present weights are 0 and 1 on a wide arc, so the result is b without any error from a product. I keep that with an explicit return of q, negated when the dot product is negative, because a caller may reasonably compare the end point exactly.

RotateTowards no longer needs a quotient. It already knows how many degrees to turn, so it turns p by half of maxDegrees about the axis, and the -90 case gives 90 degrees the other way. The reach test still compares maxDegrees with the angle rounded to float. This matters because a quaternion stored in floats for a 90 degree turn may measure a hair over 90 in double, and maxDegrees = 90 should still return to itself.

Two quaternions that describe one rotation at different lengths can differ after normalisation by a few units in the last place of a double. The relative rotation then has a vector part around 1e-16, whose direction is meaningless, and turning away along it would pick a random axis. I treat a sine below 1e-15 as aligned, which gives an angle of exactly 0, and RotateTowards then returns to. Angle therefore reports 0 where it may report a tiny positive number today. That limit lies far below the default tolerance of 1e-3 degrees in ApproxEqual.

The aligned test has to treat NaN with care. An infinite component makes NormalizedD divide infinity by infinity, and Angle then returns NaN today, so ApproxEqual is false. If ShortTurn used a negated comparison, such input would count as aligned and ApproxEqual would become true. I write it as s < kAlignedSine, which NaN fails, so NaN still comes out of Angle. In SlerpUnclamped it reaches FromD, whose norm test turns it into Identity.

Inverse has a related problem with scale. Its comment promises a true inverse for non-unit input, but the squared norm is computed in float. For (0, 0, 0, 2e20) that square overflows to infinity, and w / n gives 0, so the result is a zero quaternion. Components around 1e-23 square to 0, and the function answers Identity. In double the first case has n = 4e40 and gives w = 5e-21. Transform uses Inverse to go from world to local space, with rotations that are presumably near unit length, so there only the last bit can move.

Inverse still needs a lower limit, because the reciprocal of an extremely small length does not fit in a float, and converting it would be undefined. I return Identity when the squared norm is not above 1e-76, that is, at a length of about 1e-38 or less. A zero or NaN norm takes the same path as now.

LerpUnclamped picks the sign of b from a float Dot, and there large components can yield infinity minus infinity. With a = (0, 1e20, 0, 1e20) and b = (0, 1e20, 0, -3e20) the dot product is NaN, the comparison is false, and b is not negated although the true value is -2e40. At t = 0.5 the result is a yaw of -90 degrees. With the dot product in double, b is negated and the same call gives Identity, which lies on the short way. The blend itself stays as it is, so a longer input still pulls harder.

Tests should pin down the 0.1 degree example at t = 900 and the -90 degree turn away from a nearby target, both within a small tolerance. They should also check that SlerpUnclamped at t = 1 returns a unit b or its negation, that RotateTowards returns to exactly when the angle is reached, and that Angle of a quaternion and three times itself is 0. For scale, the inverse of (0, 0, 0, 2e20) and the blend of the two long quaternions are enough, together with the length 3 case from the existing comment. FromD, NormalizedD and Normalized take their length from one shared helper that adds the same squares in the same order, so they need no new expectations.

@@ -3,8 +3,9 @@
  * blends the turn between two of them. The helpers in the unnamed namespace work in double, so
  * rounding to float mostly happens once, as a result is stored. Directions become either a cross
  * product or a set of three basis columns, and FromD turns both into a unit quaternion.
- * RotateTowards builds on Angle and SlerpUnclamped. There is no shared state, so calls may come in
- * any order.
+ * Angle, SlerpUnclamped and RotateTowards share ShortTurn, which describes the way from one
+ * rotation to another as an axis and half an angle, so they agree on when two rotations count as
+ * aligned. There is no shared state, so calls may come in any order.
  */
 #include "engine/math/quaternion.h"
 
@@ -38,6 +39,26 @@
 }
 D3 ScaleD(D3 v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+D4 ToD(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+double DotD(D4 a, D4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+double LenD(D4 q) {
+    return std::sqrt(DotD(q, q));
+}
+D4 ConjD(D4 q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+// Same order as operator* for Quaternion: b is applied first, then a.
+D4 MulD(D4 a, D4 b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // sin and cos of an angle in degrees; exact at multiples of 90.
@@ -66,7 +87,7 @@
 
 // Normalises in double and rounds to float; Identity for a (nearly) zero quaternion.
 Quaternion FromD(D4 q) {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double n = LenD(q);
     // The negated comparison also catches a NaN norm, which n <= 1e-20 would let through.
     if (!(n > 1e-20)) return Quaternion::Identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
@@ -74,8 +95,8 @@
 }
 
 D4 NormalizedD(Quaternion q) {
-    D4 d{q.x, q.y, q.z, q.w};
-    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    const D4 d = ToD(q);
+    const double n = LenD(d);
     if (!(n > 1e-20)) return {0.0, 0.0, 0.0, 1.0};
     return {d.x / n, d.y / n, d.z / n, d.w / n};
 }
@@ -106,6 +127,43 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
     return FromD(q);
+}
+
+// The way from one rotation to another: a unit axis and half of the angle, in radians. Half is
+// what a quaternion stores, as sin(half) along the axis and cos(half) in w.
+struct TurnD {
+    D3 axis;
+    double half;
+};
+
+// Below this sine of the half angle, the vector part of a relative rotation is only what rounding
+// leaves behind, so its direction means nothing.
+constexpr double kAlignedSine = 1e-15;
+
+// The short way from p to q, both unit quaternions, with half in [0, pi/2]. The turn applies
+// before p, so p times the turn is q or -q. Aligned rotations give half = 0 and a zero axis.
+TurnD ShortTurn(D4 p, D4 q) {
+    const D4 r = MulD(ConjD(p), q);
+    const D3 v{r.x, r.y, r.z};
+    const double s = LenD(v);
+    // A NaN fails this test, so it reaches the result instead of passing for aligned.
+    if (s < kAlignedSine) return {{0.0, 0.0, 0.0}, 0.0};
+    // r and -r are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    const double k = (r.w < 0.0 ? -1.0 : 1.0) / s;
+    // atan2 keeps small angles that an acos of r.w would lose near 1.
+    return {ScaleD(v, k), std::atan2(s, std::fabs(r.w))};
+}
+
+// The whole angle of a turn in degrees; [0, 180] for a result of ShortTurn.
+float TurnDegrees(TurnD turn) {
+    return static_cast<float>(2.0 * turn.half * kRadToDegD);
+}
+
+// The unit quaternion p turned by twice `half` radians about axis, which is given in p's own frame
+// as ShortTurn returns it. Any size and sign of half will do.
+Quaternion TurnedBy(D4 p, D3 axis, double half) {
+    const D3 v = ScaleD(axis, std::sin(half));
+    return FromD(MulD(p, {v.x, v.y, v.z, std::cos(half)}));
 }
 
 // Degrees wrapped into [0, 360) as a float (never 360 itself, never -0).
@@ -220,16 +278,20 @@
 }
 
 Quaternion Quaternion::Inverse() const {
-    const float n = Dot(*this, *this);
-    if (!(n > 0.0f)) return Identity();
+    const D4 q = ToD(*this);
+    // Squared in double: as floats, components of 2e20 would square to infinity and components of
+    // 1e-23 to zero.
+    const double n = DotD(q, q);
+    // At lengths of about 1e-38 and less, the inverse could leave the range of a float.
+    if (!(n > 1e-76)) return Identity();
     // Dividing by the squared norm keeps this a true inverse for non-unit input: a quaternion of
     // length 3 gets one of length 1/3.
-    return {-x / n, -y / n, -z / n, w / n};
+    return {static_cast<float>(-q.x / n), static_cast<float>(-q.y / n),
+            static_cast<float>(-q.z / n), static_cast<float>(q.w / n)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    const double n = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                               static_cast<double>(z) * z + static_cast<double>(w) * w);
+    const double n = LenD(ToD(*this));
     if (!(n > kEpsilon)) return Identity();
     return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
             static_cast<float>(w / n)};
@@ -252,21 +314,13 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    const D4 p = NormalizedD(a), q = NormalizedD(b);
-    // Relative rotation conj(p) * q.
-    const double rw = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    const double rx = p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y;
-    const double ry = p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z;
-    const double rz = p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x;
-    const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // fabs folds q and -q together and caps the result at 180. atan2 keeps small angles that an
-    // acos of rw would lose near 1.
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rw)) * kRadToDegD);
+    return TurnDegrees(ShortTurn(NormalizedD(a), NormalizedD(b)));
 }
 
 Quaternion LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double sb = 1.0;
-    if (Dot(a, b) < 0.0f) sb = -1.0;
+    // The float Dot can become infinity minus infinity for long inputs, and the NaN would then hide
+    // that b has to be flipped.
+    const double sb = DotD(ToD(a), ToD(b)) < 0.0 ? -1.0 : 1.0;
     // The inputs are blended without normalising them first, so a longer one pulls harder.
     const double ta = 1.0 - t, tb = sb * t;
     return FromD(
@@ -274,35 +328,28 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const D4 p = NormalizedD(a);
-    D4 q = NormalizedD(b);
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (d < 0.0) {
-        q = {-q.x, -q.y, -q.z, -q.w};
-        d = -d;
-    }
-    double wa, wb;
-    // Here sin(theta) is near zero and the division below would be ill-conditioned; linear weights
-    // are practically the same over so small an arc.
-    if (d > 0.9999995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d > 1.0 ? 1.0 : d);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return FromD(
-        {p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb, p.w * wa + q.w * wb});
+    const D4 p = NormalizedD(a), q = NormalizedD(b);
+    // The far end is b itself, or -b when that is the nearer sign, without the rounding that a
+    // product would add.
+    if (t == 1.0f) return FromD(DotD(p, q) < 0.0 ? D4{-q.x, -q.y, -q.z, -q.w} : q);
+    // Scaling the angle keeps the speed constant for any t, however small the arc is: a yaw of 0.1
+    // taken 900 times is a yaw of 90.
+    const TurnD turn = ShortTurn(p, q);
+    return TurnedBy(p, turn.axis, turn.half * t);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Returns to itself, with its own sign and length. The zero test also prevents a division by
-    // zero below.
+    const D4 p = NormalizedD(from);
+    const TurnD turn = ShortTurn(p, NormalizedD(to));
+    // Compared as a float, like the result of Angle: a stored turn of 90 may measure slightly more
+    // in double, and maxDegrees = 90 must still reach it.
+    const float angle = TurnDegrees(turn);
+    // Returns to itself, with its own sign and length. Aligned rotations have no axis to turn
+    // about, so they end here even when maxDegrees is negative.
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // The step is already an angle, so it needs no ratio to the whole arc. A negative one turns
+    // away from to by exactly that much.
+    return TurnedBy(p, turn.axis, 0.5 * maxDegrees * kDegToRadD);
 }
 
 }  // namespace engine
